The tests of the request table check what a host sends much better than what it delivers. In the header test the response list is only shown to be empty, and the completion runs finish requests solely through RequestSetSucceeded, with statuses 200 and 304. Please hold response headers to the same rules as request headers, and cover completion through RequestSetFailed, the edges of the success range, and the pending state before completion. Also check that a response delivered in several chunks reads back whole afterwards. Hosts depend on this side, so a regression there should fail a test. Keep the existing checks.

The request table has two halves from a host's point of view: reading what the engine wants to send, and supplying what came back. The header test covers the first half properly. It sets X-A, X-B and X-A again through RequestSetRqHeader, and it expects two entries with X-A still first and holding "2". The response list appears there once, in a call to RequestGetNthRspHeaderName at index 0 that must answer 2 because nothing has been stored.

That leaves RequestSetRspHeader without a check in this test. The public header states the rule once for both setters: a name already present keeps its place and takes the new value. Suppose the response setter appended instead. After the same three calls its list would hold X-A "1", X-B "b" and X-A "2", so the count would be 3, and the present test would still pass because it never fills that list.

The completion test has a similar gap. Its three runs all go through RequestSetSucceeded, with status 200 twice and 304 once. RequestSetFailed takes the same arguments, and the header gives both functions one description: data replaces what was received, and null keeps the chunks. No run checks that promise for the failing function.

The statuses are thin as well. Success is documented as 200 to 299, but with only 200 and 304 in the runs an upper limit of 303 would satisfy them. The values that pin the range are 299, which must give state 1, and 300 and 199, which must give state 2.

For the headers I want the same steps run against either list, not a second copy of the test with Rq replaced by Rsp. Two copies tend to drift, and the point is precisely that both lists obey one rule. So I describe a side as a small struct, header_side, holding the setter, the count and the two indexed getters. Each member's type comes from decltype on the corresponding table entry, so the signatures are not written out a second time.

The steps then move into a function taking the side under test and the other side, and the test calls it twice with the roles swapped. A plain function suits this better than a typed or parameterized fixture, because there are just two cases. SCOPED_TRACE with the side's title tells me which list failed. The ASSERT_EQ on the count returns from the function only, so a failure on the request side does not hide the result for the response side.

While the steps are being shared, I also read entry 1, which must still be X-B with "b". That shows that replacing X-A disturbs neither the order nor the neighbour. Index 2 is the first one out of range, so nth_value must answer 2 there, and clearing t.calls beforehand proves that the receiver is not called. The opposite list must report a count of 0 as well as refuse index 0.

The received data type check sits at the end of the header test today, although it has nothing to do with header names. Inside the shared function it would run twice for no benefit. I move it into a new test about a delivered response, where setting "text/plain" and reading it back belongs, so the check is kept.

For completion I keep the table of runs and add the completing function as a field. The alternative is a second loop for failures, but it would repeat the whole body to change one call. Both functions have the same type, so a single decltype serves. The existing three runs stay with their expectations, and the comment above them needs new wording because "the first run" is no longer the only one that ends with "xy".

The new failing runs are concrete. With "abc" received, completing through RequestSetFailed with "xy" and status 500 must leave "xy", state 2 and status 500. With null data and status 404 it must leave "abc", state 2 and status 404. I do not add a run that fails a request with a status from 200 to 299, because the public header describes the states by status alone and leaves the answer for that combination open.

There is one more moment worth pinning in that loop: after the chunk has arrived and before the completing call. The header says that the end time is 0 until completion, and received bytes alone must not complete anything. I start pending_state and early_end at 9, so a getter that answers 0 but writes nothing is caught too. Only then does the run complete, and the existing comparison of ended with started follows as before.

The last gap is the sequence a host really performs: a header, a type, several chunks, then completion with null data. In the runs a single chunk is accepted, so an append that kept only the latest piece would go unnoticed. With chunks "abc" and "xy", such a fault would give "xy", while the new test requires "abcxy". It also requires one receiver call, since the public header promises that receivers are called once.

That test reads the response header and the type after completion, because that is when a consumer looks at them. I use X-A and not a header with meaning to the engine: html::request decodes a body that carries a Content-Encoding, and that behaviour would blur what this test is about. The request has no owning view here, so completion should probably have nowhere to deliver to and leave the object as it is, which is how the existing completion runs already use it.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from what the request side already shows. I leave out the content URL and the proxy host, because what they hand to the receiver when nothing is set is not something the header states. With several runs now sharing one loop, a trace with the status makes a failing run easy to find.

@@ -37,6 +37,26 @@
         me->s.assign(reinterpret_cast<const char*>(t), n);
     }
 };
+
+// The table's functions for one of a request's two header lists, so that the same steps can run
+// on either.
+struct header_side {
+    const char* title; // shown when a check fails
+    decltype(OSTREL_REQUEST_API::RequestSetRqHeader) set;
+    decltype(OSTREL_REQUEST_API::RequestGetNumberOfRqHeaders) count;
+    decltype(OSTREL_REQUEST_API::RequestGetNthRqHeaderName) nth_name;
+    decltype(OSTREL_REQUEST_API::RequestGetNthRqHeaderValue) nth_value;
+};
+
+header_side request_side() {
+    return {"request headers", R().RequestSetRqHeader, R().RequestGetNumberOfRqHeaders,
+            R().RequestGetNthRqHeaderName, R().RequestGetNthRqHeaderValue};
+}
+
+header_side response_side() {
+    return {"response headers", R().RequestSetRspHeader, R().RequestGetNumberOfRspHeaders,
+            R().RequestGetNthRspHeaderName, R().RequestGetNthRspHeaderValue};
+}
 
 TEST(request_api, reads_the_parts_of_a_request) {
     // rq must outlive h, which is only the bare pointer and holds no reference.
@@ -72,55 +92,83 @@
     EXPECT_EQ(R().RequestGetTimes(h, &n, nullptr), 1u);
 }
 
-TEST(request_api, headers_keep_one_entry_per_name) {
+// Fills the list of `side` on a new request; the list of `other` must stay empty.
+void expect_one_entry_per_name(const header_side& side, const header_side& other) {
+    SCOPED_TRACE(side.title);
     tool::handle<html::request> rq = new html::request(tool::chars("http://host/a"), html::RT_DATA_RAW);
     HREQUEST h = rq.get();
-    EXPECT_EQ(R().RequestSetRqHeader(h, u"X-A", u"1"), 0u);
-    EXPECT_EQ(R().RequestSetRqHeader(h, u"X-B", u"b"), 0u);
+    EXPECT_EQ(side.set(h, u"X-A", u"1"), 0u);
+    EXPECT_EQ(side.set(h, u"X-B", u"b"), 0u);
     // Setting the name again replaces the value where it stands: the count stays 2 and entry 0 is
     // still X-A, now with "2".
-    EXPECT_EQ(R().RequestSetRqHeader(h, u"X-A", u"2"), 0u);
+    EXPECT_EQ(side.set(h, u"X-A", u"2"), 0u);
     // A null value is refused and does not delete the header, as the "2" read below shows.
-    EXPECT_EQ(R().RequestSetRqHeader(h, u"X-A", nullptr), 1u);
+    EXPECT_EQ(side.set(h, u"X-A", nullptr), 1u);
     UINT n = 0;
-    EXPECT_EQ(R().RequestGetNumberOfRqHeaders(h, &n), 0u);
+    EXPECT_EQ(side.count(h, &n), 0u);
     ASSERT_EQ(n, 2u);
     text t;
-    EXPECT_EQ(R().RequestGetNthRqHeaderName(h, 0, &text::u16, &t), 0u);
+    EXPECT_EQ(side.nth_name(h, 0, &text::u16, &t), 0u);
     EXPECT_EQ(t.s, "X-A");
-    EXPECT_EQ(R().RequestGetNthRqHeaderValue(h, 0, &text::u16, &t), 0u);
+    EXPECT_EQ(side.nth_value(h, 0, &text::u16, &t), 0u);
     EXPECT_EQ(t.s, "2");
+    EXPECT_EQ(side.nth_name(h, 1, &text::u16, &t), 0u);
+    EXPECT_EQ(t.s, "X-B");
+    EXPECT_EQ(side.nth_value(h, 1, &text::u16, &t), 0u);
+    EXPECT_EQ(t.s, "b");
+    t.calls = 0;
+    EXPECT_EQ(side.nth_value(h, 2, &text::u16, &t), 2u);
+    EXPECT_EQ(t.calls, 0);
     // Request and response headers are separate lists; the two set above do not show up here.
-    EXPECT_EQ(R().RequestGetNthRspHeaderName(h, 0, &text::u16, &t), 2u);
-    EXPECT_EQ(R().RequestSetReceivedDataType(h, "text/plain"), 0u);
-    EXPECT_EQ(R().RequestGetReceivedDataType(h, &text::u8, &t), 0u);
-    EXPECT_EQ(t.s, "text/plain");
+    EXPECT_EQ(other.count(h, &n), 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(other.nth_name(h, 0, &text::u16, &t), 2u);
+}
+
+TEST(request_api, headers_keep_one_entry_per_name) {
+    expect_one_entry_per_name(request_side(), response_side());
+    expect_one_entry_per_name(response_side(), request_side());
 }
 
 TEST(request_api, completion_replaces_or_keeps_the_data) {
     const BYTE abc[] = {'a', 'b', 'c'}, xy[] = {'x', 'y'};
+    const auto succeed = R().RequestSetSucceeded, fail = R().RequestSetFailed;
     // Each run starts with "abc" already received. Data given at completion replaces it, so the
-    // first run ends with "xy", while null data keeps it. Status 304 keeps the data too but ends
-    // in state 2 instead of 1.
+    // runs with data end with "xy", while null data keeps it. Through RequestSetSucceeded the
+    // status decides the state: 200 to 299 give 1, others give 2. The runs through
+    // RequestSetFailed treat the data the same way and end in state 2.
     struct run {
+        decltype(OSTREL_REQUEST_API::RequestSetSucceeded) complete;
         const BYTE* data;
         UINT size;
         UINT status;
         const char* expected;
         UINT state;
     } runs[] = {
-        {xy, 2, 200, "xy", 1},
-        {nullptr, 0, 200, "abc", 1},
-        {nullptr, 0, 304, "abc", 2},
+        {succeed, xy, 2, 200, "xy", 1},
+        {succeed, nullptr, 0, 200, "abc", 1},
+        {succeed, nullptr, 0, 304, "abc", 2},
+        {succeed, nullptr, 0, 199, "abc", 2},
+        {succeed, nullptr, 0, 299, "abc", 1},
+        {succeed, nullptr, 0, 300, "abc", 2},
+        {fail, xy, 2, 500, "xy", 2},
+        {fail, nullptr, 0, 404, "abc", 2},
     };
     for (const run& r : runs) {
+        SCOPED_TRACE(r.status);
         tool::handle<html::request> rq = new html::request(tool::chars("http://host/a"), html::RT_DATA_RAW);
         HREQUEST h = rq.get();
         EXPECT_EQ(R().RequestAppendDataChunk(h, abc, 3), 0u);
         // The refused chunk must add nothing: the runs without new data still expect exactly
         // "abc".
         EXPECT_EQ(R().RequestAppendDataChunk(h, nullptr, 3), 1u);
-        EXPECT_EQ(R().RequestSetSucceeded(h, r.status, r.data, r.size), 0u);
+        // Received data alone completes nothing: the request is pending and has no end time.
+        UINT pending_state = 9, pending_status = 9, begun = 0, early_end = 9;
+        EXPECT_EQ(R().RequestGetCompletionStatus(h, &pending_state, &pending_status), 0u);
+        EXPECT_EQ(pending_state, 0u);
+        EXPECT_EQ(R().RequestGetTimes(h, &begun, &early_end), 0u);
+        EXPECT_EQ(early_end, 0u);
+        EXPECT_EQ(r.complete(h, r.status, r.data, r.size), 0u);
         text t;
         EXPECT_EQ(R().RequestGetData(h, &text::bytes, &t), 0u);
         EXPECT_EQ(t.s, r.expected);
@@ -145,4 +193,27 @@
     EXPECT_EQ(state * 1000 + status, 2404u);
 }
 
+TEST(request_api, a_delivered_response_reads_back_after_completion) {
+    const BYTE abc[] = {'a', 'b', 'c'}, xy[] = {'x', 'y'};
+    tool::handle<html::request> rq = new html::request(tool::chars("http://host/a"), html::RT_DATA_RAW);
+    HREQUEST h = rq.get();
+    text t;
+    EXPECT_EQ(R().RequestSetRspHeader(h, u"X-A", u"1"), 0u);
+    EXPECT_EQ(R().RequestSetReceivedDataType(h, "text/plain"), 0u);
+    EXPECT_EQ(R().RequestGetReceivedDataType(h, &text::u8, &t), 0u);
+    EXPECT_EQ(t.s, "text/plain");
+    EXPECT_EQ(R().RequestAppendDataChunk(h, abc, 3), 0u);
+    EXPECT_EQ(R().RequestAppendDataChunk(h, xy, 2), 0u);
+    EXPECT_EQ(R().RequestSetSucceeded(h, 200, nullptr, 0), 0u);
+    // The chunks are joined in the order they came and handed over in one call.
+    text body;
+    EXPECT_EQ(R().RequestGetData(h, &text::bytes, &body), 0u);
+    EXPECT_EQ(body.s, "abcxy");
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(R().RequestGetNthRspHeaderValue(h, 0, &text::u16, &t), 0u);
+    EXPECT_EQ(t.s, "1");
+    EXPECT_EQ(R().RequestGetReceivedDataType(h, &text::u8, &t), 0u);
+    EXPECT_EQ(t.s, "text/plain");
+}
+
 } // namespace
